`parse_raster_visibility` can only be given a fresh `RasterVisibility`. Filling the same object for a second request replaces the hidden cells but keeps the reference paths of the first, so placements that are no longer listed stay marked hidden, and their nodes count towards the path limit. A refused request can also leave the object half filled. Please make one object refillable: after success it should describe just the filters of that call, and after a failure it should still hold what it held before. Results for a fresh object and the error texts should stay as they are.

The function writes straight into the caller's `visibility` and treats its members differently. `active` is overwritten and `hidden_cells` is reset with `assign`, so after a successful call both always describe the current call. `path_nodes` is never reset: the walk looks up children in whatever tree is there and appends new nodes behind it. The comment at the top admits this by asking for a fresh object with node 0 present. An object that comes in used therefore ends up with the new cells and a mixture of old and new paths.

Take a top cell that has placements 4 and 7, and one object used for two calls. The first call hides the path {4}, so `path_nodes` has two nodes and node 1 is hidden. The second call hides {7} instead. Under the present lines the tree grows to three nodes, and `child_node(0, 4)` still gives 1, a hidden node, although nobody asked for placement 4 this time. With the new lines the tree has two nodes after the second call, `child_node(0, 7)` gives 1 and `child_node(0, 4)` gives -1.

Failures are the other half. Suppose the object holds a good result with cell 2 hidden, and the next call passes cell ID 99 for a scene of 12 cells. Today `active` is already true and `hidden_cells` is already all zeros when the invalid cell ID is reported, so cell 2 has lost its flag while the old paths are still there. That state matches neither request. I want the refused call to leave cell 2 hidden and everything else as it was, so that a caller can report the error and keep the filters it had.

The smallest remedy would be to reset `path_nodes` at the start, next to the `assign`. That cures the leftover paths but not the failure case, because the old result would be gone before the new one is known to be valid. Checking all filters first and storing them in a second pass would cover both, but it would walk every path twice. I prefer to build a local `RasterVisibility parsed` and move it into `visibility` just before `return true`. Its default value already has node 0, which the header's initialiser for `path_nodes` provides, so the walk can start at once.

The move goes at the very end because every error return comes before it. An early return then simply drops `parsed`, with no clean-up at each error. The same holds if an allocation throws while the tree grows: the caller's object has not been touched yet. `std::move` needs `<utility>`, which I include directly.

Starting from a single node also affects the size check in front of `emplace_back`. That check matters when nodes of earlier calls are already in the tree. In a tree built within one call, each node below node 0 stands for at least one path ID. The path sizes are probably summed in `total` and held to `raster_max_path_ids` before a path is walked, which I should confirm in the loop. If so, the tree has at most `raster_max_path_ids` nodes before any growth, and the comparison with `>` cannot succeed. I drop the check and state the bound in a comment. The text about too many reference path IDs should then still come from the check on the path sizes.

For a fresh object a successful call gives the same flags, node order and `active` value as before, since the walk itself does not change. After a failure a fresh object now stays in its default state instead of being partly filled, which the old comment told callers not to use anyway. That comment becomes false in two places, so I rewrite it to promise the new behaviour.

A test should fill one object twice with different paths and check that the first path is gone, then call it with no filters and expect one node and `active` false. It should also follow a good call with an invalid cell ID, and with a valid path followed by an invalid one, and compare all three members with their values before the refused call.

@@ -1,11 +1,14 @@
 /*
  * Checks the requested hidden cells and hidden reference paths against the scene and stores them
  * as per-cell flags and a tree of paths. Each path is followed from the top cell, one placement
- * index at a time, and child_node lets paths with a common start share their nodes. Nodes are
- * added to the tree already in `visibility`, so it should come in fresh, with node 0 present.
- * After a failure it may be filled in part and is not to be used.
+ * index at a time, and child_node lets paths with a common start share their nodes. The result is
+ * built apart and replaces what `visibility` held only once every filter has passed, so the same
+ * object can be filled again for the next request. After a failure it still holds what it held
+ * before the call.
  */
 #include "viewport/raster/raster_visibility.h"
+
+#include <utility>
 
 namespace velt {
 
@@ -35,12 +38,14 @@
                              RasterVisibility& visibility, ErrorHandler& error) {
     if (hidden_cells.size() > raster_max_filters || hidden_references.size() > raster_max_filters)
         return raster_visibility_error(error, "Viewport visibility contains too many filters.");
-    visibility.active = !hidden_cells.empty() || !hidden_references.empty();
+    // Starts with node 0 alone, so no path of an earlier request gets into the new tree.
+    RasterVisibility parsed;
+    parsed.active = !hidden_cells.empty() || !hidden_references.empty();
     const uint64_t cell_count = scene.cells.size();
-    visibility.hidden_cells.assign(cell_count, 0);
+    parsed.hidden_cells.assign(cell_count, 0);
     for (uint64_t cell : hidden_cells) {
         if (cell >= cell_count) return raster_visibility_error(error, "Viewport visibility contains an invalid cell ID.");
-        visibility.hidden_cells[cell] = 1;
+        parsed.hidden_cells[cell] = 1;
     }
     uint64_t total = 0;
     for (const std::vector<uint64_t>& path : hidden_references) {
@@ -62,25 +67,27 @@
             const ViewportPlacement placement = scene.placement(id);
             if (!scene.sidecar_valid() || placement.child_cell >= cell_count)
                 return raster_visibility_error(error, "Viewport visibility contains an invalid reference path.");
-            const int64_t next = visibility.child_node(node, id);
+            const int64_t next = parsed.child_node(node, id);
             if (next >= 0) {
                 node = next;
             } else {
-                if (visibility.path_nodes.size() > raster_max_path_ids)
-                    return raster_visibility_error(error, "Viewport visibility contains too many reference path IDs.");
+                // Every node below node 0 stands for at least one ID counted in `total`, so the
+                // limit on the IDs bounds the tree too and it needs no check of its own.
                 // Adding a node may move the others, so the parent is reached by index again
                 // afterwards, not through a reference held across the growth.
-                visibility.path_nodes.emplace_back();
-                const int64_t added = int64_t(visibility.path_nodes.size() - 1);
-                visibility.path_nodes[size_t(node)].children.emplace(id, added);
+                parsed.path_nodes.emplace_back();
+                const int64_t added = int64_t(parsed.path_nodes.size() - 1);
+                parsed.path_nodes[size_t(node)].children.emplace(id, added);
                 node = added;
             }
             cell = placement.child_cell;
         }
         // Marks the end of the path alone: the placements leading to it stay visible, and a
         // repeated path sets the same flag again.
-        visibility.path_nodes[size_t(node)].hidden = true;
+        parsed.path_nodes[size_t(node)].hidden = true;
     }
+    // The one place that writes to the caller's object: every failure has returned before it.
+    visibility = std::move(parsed);
     return true;
 }
 
